When a disk fills up or a device fails during a long transcode, CheckedSoundFile can find out very late. File systems that report a lack of room only when data reaches the device stay silent until close(), after all the encoding. A failed read or length query inside the libsndfile hooks is dropped without its cause. Callers also get only text, so they cannot tell a full disk from another fault. Flush periodically while writing, stop at the first failure, report these hook failures too, and make system failures catchable as std::system_error with their code and today's message.

The class exists so that a full disk or a failing device shows up as an error, and close() does achieve that in the end: it calls ::fsync and throws if the flush fails. The comment above that call already says that some file systems only report a lack of room when the data reaches the device. On such a file system every ::write in _write succeeds, errno_ stays 0, and write() has nothing to report. The server then encodes the whole file before it learns that the output was lost.

The cause is that the only flush sits in close(). _write treats a positive return from ::write as success, which is right for the page cache but says nothing about the device. I want _write to flush from time to time, so that a delayed failure lands in errno_ while frames are still arriving. write() already checks errno_ through fail_if_broken() right after sf_writef_float, so the route to the caller exists.

The first design question is when to flush. Flushing after each hook call would be very slow, because libsndfile may hand over small buffers. A counter of unflushed bytes would need a new member, and the header stays as it is. Fortunately end_ already holds the furthest byte written, so I can divide it by a fixed step before and after it grows and flush when the quotient changes. This needs no extra state.

I choose a step of 32 MiB. For 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, that is about 190 seconds of audio per flush, so the cost should be modest. The price is that a write() which crosses a step blocks until the device has taken the data. I accept that, because close() pays for the same data today in one long wait.

Crossing a boundary is not enough if one hook call carries a very large block, since _write currently asks ::write for everything that remains. I therefore cap each request at one step and update pos_ and end_ inside the loop instead of after it. Take a call of 80 MiB on an empty file. Today it becomes a single request for 80 MiB, assuming the kernel takes it whole, and no flush. With the cap it becomes requests of 32, 32 and 16 MiB, with a flush when end_ reaches 32 MiB and another at 64 MiB. The last 16 MiB wait for close().

Now suppose the flush at 64 MiB fails with ENOSPC. Today that call returns 83886080 with errno_ at 0, and the failure waits for close(). With the new loop errno_ becomes ENOSPC, the loop condition stops the third request, and the hook returns 67108864, the bytes the kernel did accept. write() then throws. Returning the accepted count keeps pos_ and the return value consistent, and the verdict rests on errno_ anyway.

Recording that failure in errno_ is essential and not just tidy. Linux generally reports a writeback error once per open descriptor, so a later ::fsync may succeed even though data was lost. If _write ignored a failed flush and trusted close() to see it again, the change would make things worse. Because errno_ is never cleared, both write() and close() keep failing after the first bad flush.

Rewriting an earlier part needs care, since the header of a sound file is often patched after the data. The present code raises end_ only if pos_ passes it, and I keep that rule. After 1000 bytes, a seek to 0 and a write of 40, pos_ is 40 and end_ is still 1000, so the new loop moves on without a flush check. Those rewritten bytes reach the device with the final flush in close(), which therefore has to stay.

The flush in _write and the one in close() should follow the same rules, so I put them in one helper that returns 0 or the errno of the failure. EINVAL remains tolerated, as close() does now, because it means that the file cannot be flushed at all. I also retry on EINTR, which the read and write loops already do. Without that, a signal arriving during a flush would condemn a healthy file, and more flushes mean more chances for it.

Two other hooks lose the cause of a failure. _read leaves its loop on any n <= 0, so an EIO looks exactly like the end of the file, and _length returns -1 without keeping errno. _seek does record its failure. I bring the other two into line with a small helper that stores a code only if none is stored yet, so the first failure still wins. A read that returns 0 remains an ordinary short read and must not be recorded. The header describes errno_ as the first failed write or seek, which becomes too narrow and deserves a follow-up there.

With errno_ reliable, write() can also check it before calling sf_writef_float. Today a caller that goes on after a failure has its frames encoded, and only then does the same exception come out. Checking first gives the same error without the wasted encoding. I leave the constructor's success path alone: if sf_open_virtual returns a handle although a hook failed, the first write() reports it, as it does now.

The last need concerns what the caller receives. The helper system_error builds a std::runtime_error from std::strerror, so a full disk and a permission problem differ only in text. A server probably wants to react differently to them. std::system_error derives from std::runtime_error, and when built from a code and std::generic_category() its message is the system's text alone. Existing handlers and message comparisons should therefore keep working, while new ones can compare code() with std::errc::no_space_on_device.

The constructor needs a matching touch, because its failure branch turns errno_ into a string itself and would lose the code. I take libsndfile's text first, close the descriptor, and then let fail_if_broken() throw if a hook recorded something; otherwise libsndfile's text is thrown as before. The descriptor is already closed at that point, so throwing from there leaks nothing. I prefer this to putting the step or the path into the message, since the header promises the system's or libsndfile's text.

A test should pin down that opening a path in a missing directory throws a std::system_error whose code is ENOENT and whose text equals std::strerror(ENOENT), and that a std::runtime_error handler still catches it. A second test can call _write directly with more than 32 MiB, then check that the return value, _tell() and _length() all agree and that the bytes read back are the same. A rewrite at offset 0 should leave _length() unchanged. A delayed ENOSPC is harder to provoke and probably needs a replaced ::fsync, with the check that the next write() throws and that close() throws too.

@@ -2,8 +2,11 @@
  * Routes libsndfile's output through a file descriptor the object owns, so that system errors are
  * caught where they happen. write() hands frames to libsndfile, which calls back into the hooks;
  * these move pos_ and end_ and keep the first failure in errno_. write() and close() look at
- * errno_ before libsndfile's own result, so the system's text wins. A file counts as complete only
- * once close() has returned: the destructor just releases what is left and reports nothing.
+ * errno_ before libsndfile's own result, so the system's error wins; it is thrown as a
+ * std::system_error that carries the code. _write also flushes to the device every kFlushStep
+ * bytes, so that a failure the system reports late still stops a long file early. A file counts
+ * as complete only once close() has returned: the destructor just releases what is left and
+ * reports nothing.
  */
 #include "elvoria/server/transcode_output.hpp"
 
@@ -11,14 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace elvoria::server {
 
 namespace {
+
+// How far the file may grow between two flushes. Smaller steps find a failing device sooner but
+// make the encoder wait for it more often.
+constexpr sf_count_t kFlushStep = 32 * 1024 * 1024;
 
 CheckedSoundFile* self(void* user) {
     return static_cast<CheckedSoundFile*>(user);
@@ -36,8 +44,31 @@
     return io;
 }
 
-std::runtime_error system_error(int code) {
-    return std::runtime_error(std::strerror(code));
+// Still a std::runtime_error with the system's text alone, but the caller can read the code.
+std::system_error system_error(int code) {
+    return std::system_error(code, std::generic_category());
+}
+
+// Later failures are mostly consequences of the first one, so they must not replace it.
+void keep_first(int& slot, int code) {
+    if (!slot) slot = code;
+}
+
+// The number of whole flush steps that fit below a position.
+std::uint64_t steps_below(std::uint64_t at) {
+    return at / static_cast<std::uint64_t>(kFlushStep);
+}
+
+// Sends what was written to the device and returns the errno of a failure, or 0. Some file
+// systems only report a lack of room here. The system may report such a failure just once, so the
+// result must not be dropped.
+int flush_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this kind of file cannot be flushed, not that data was lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +83,11 @@
     // A constructor that throws gets no destructor call, so this branch has to close the
     // descriptor itself.
     if (!sf_) {
-        std::string message = errno_ ? std::strerror(errno_) : sf_strerror(nullptr);
+        const std::string message = sf_strerror(nullptr);
         ::close(fd_);
         fd_ = -1;
+        // A failure seen by a hook explains more than libsndfile's text.
+        fail_if_broken();
         throw std::runtime_error(message);
     }
 }
@@ -69,6 +102,8 @@
 }
 
 void CheckedSoundFile::write(const float* frames, sf_count_t count) {
+    // Frames for a file that is already lost are not worth encoding.
+    fail_if_broken();
     const sf_count_t done = sf_writef_float(sf_, frames, count);
     fail_if_broken();
     if (done != count) throw std::runtime_error(sf_strerror(sf_));
@@ -83,8 +118,8 @@
     // sf_close can still write through the hooks, so errno_ may have been set just now.
     fail_if_broken();
     if (err != 0) throw std::runtime_error(sf_error_number(err));
-    // Some file systems only report a lack of room when the data reaches the device.
-    if (::fsync(fd_) != 0 && errno != EINVAL) throw system_error(errno);
+    // Covers what came after the last flush in _write, and any earlier part rewritten since.
+    if (const int code = flush_error(fd_)) throw system_error(code);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw system_error(errno);
     const int fd = fd_;
@@ -99,14 +134,17 @@
 
 sf_count_t CheckedSoundFile::_length() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) {
+        keep_first(errno_, errno);
+        return -1;
+    }
     return st.st_size;
 }
 
 sf_count_t CheckedSoundFile::_seek(sf_count_t offset, int whence) {
     off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (at < 0) {
-        if (!errno_) errno_ = errno;
+        keep_first(errno_, errno);
         return -1;
     }
     pos_ = static_cast<std::uint64_t>(at);
@@ -119,6 +157,8 @@
     while (got < count) {
         ssize_t n = ::read(fd_, p + got, static_cast<std::size_t>(count - got));
         if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, an ordinary short read; only a negative result is a failure.
+        if (n < 0) keep_first(errno_, errno);
         if (n <= 0) break;
         got += n;
     }
@@ -130,8 +170,11 @@
     if (errno_) return 0;
     const auto* p = static_cast<const char*>(data);
     sf_count_t put = 0;
-    while (put < count) {
-        ssize_t n = ::write(fd_, p + put, static_cast<std::size_t>(count - put));
+    // A failed flush ends the loop as well, through errno_.
+    while (put < count && !errno_) {
+        // No request is longer than one step, so a large block is flushed along the way too.
+        const sf_count_t want = std::min(count - put, kFlushStep);
+        ssize_t n = ::write(fd_, p + put, static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that accepts nothing sets no errno, so it is recorded as a full disk;
@@ -140,11 +183,16 @@
             break;
         }
         put += n;
-    }
-    pos_ += static_cast<std::uint64_t>(put);
-    // Rewriting an earlier part must not lower the total: after 1000 bytes, a seek to 0 and a
-    // write of 40 leave pos_ at 40 and end_ at 1000.
-    if (pos_ > end_) end_ = pos_;
+        pos_ += static_cast<std::uint64_t>(n);
+        // Rewriting an earlier part must not lower the total: after 1000 bytes, a seek to 0 and a
+        // write of 40 leave pos_ at 40 and end_ at 1000.
+        if (pos_ <= end_) continue;
+        const bool flush_due = steps_below(pos_) != steps_below(end_);
+        end_ = pos_;
+        if (flush_due) errno_ = flush_error(fd_);
+    }
+    // After a failed flush this still counts the bytes the system accepted; write() and close()
+    // go by errno_.
     return put;
 }
 
